Five places in the script component tests declare a database component for the test's session and then spend two more lines giving it an alias and an engine database. The lines differ only in the names, so the one place whose alias is not the database's own name is easy to overlook. Declaring such a component should take one statement that shows both names, and the set-up should be written once. The tests must keep their names, their checks and the aliases and databases they use today, so that they cover exactly what they cover now.

The same three statements appear in five tests: a `TVODDatabase` is constructed with `Session.get()`, `SetDatabaseName` gives it the alias, and `SetDatabase` names the engine database. Three of them are identical and make a `Shop` component on "Shop". A fourth sits inside the `Opens` lambda and does the same for "Second". The fifth, in the test that closes the session under a prepared script, uses the alias "Check" on the database "Shop".

The cause is simply that the constructor of `TVODDatabase` takes only the owning session, so a test that wants a usable component has to finish it by hand. None of those lines is what its test is about; the tests are about row counts, bound parameters, a stopped statement or a returned cursor. The repetition also hides the "Check" case: at a glance it looks like the other `Shop` blocks, although there the alias and the database differ.

I want a type whose constructor does all three steps, so that a test declares the component complete. `TVODDatabase` deletes its copy constructor and copy assignment, which rules out a plain helper function that builds a local component, sets its two names and returns it by value. A small class derived from `TVODDatabase` avoids that. It stays an ordinary local variable, it is destroyed at the end of the same scope as now, and every later use such as `Shop.Execute(...)` or `Second.Open()` keeps its present spelling.

The fixture could instead hand out a `std::unique_ptr<TVODDatabase>`, as it already holds its engine, session and script. That would work, but every call on `Shop` would have to change from a dot to an arrow, which is a lot of movement for no gain. Making `Shop` a member of the fixture fits even less well: one test needs a different alias, another needs a different database, and the tests that need no database component would get one anyway. The derived class touches only the declarations.

The order of the calls matters enough to preserve. Today each block constructs with the session, then calls `SetDatabaseName`, then `SetDatabase`, and the new constructor does the same in that order. For `AliasedDatabase Shop(Session.get(), "Check", "Shop")` the component ends up with `DatabaseName()` "Check" and `Database()` "Shop", exactly as the three statements leave it now, and `Shop.Execute("DELETE FROM Item")` is still expected to report 2 rows. For `AliasedDatabase Second(Session.get(), "Second", "Second")` both names are "Second", as before.

Both names are `QString`, so the compiler would accept them swapped. Four of the five places pass the same word twice and would not notice. The "Check" place would: with the names the wrong way round the component would look for an engine database called "Check", which the test does not create, so the `Execute` there should fail. I keep both arguments explicit rather than letting the database default to the alias, because the point is that a reader sees both, and I state in the comment which one is which.

One check deserves a look because of the derived type. The last test compares `Caller.Database()` with `&Shop`, and `&Shop` becomes a pointer to the derived class. Comparing it with a pointer to the base converts it implicitly, so the check compiles and still asks whether it is the same object. `TVODDatabase` has a virtual destructor, and the derived class adds no data of its own, so nothing changes when the component is destroyed or when the session handles it through a base pointer.

No new test is needed, since the existing ones exercise the new constructor in all five places and keep their expectations as they are. The include of `engine/components/database.h` is already there and nothing else has to be included. The class belongs in the anonymous namespace just before the `ScriptTest` fixture: it needs nothing from the fixture except the session pointer passed to it, and there it is available to every test that follows.

@@ -30,6 +30,17 @@
   }
   return {};
 }
+
+// A database component of the session Owner, ready to use: datasets name it
+// by Alias, and it stands for the session's engine database EngineName. The
+// two are often the same word, but need not be.
+class AliasedDatabase : public TVODDatabase {
+ public:
+  AliasedDatabase(TVODSession* Owner, const QString& Alias, const QString& EngineName) : TVODDatabase(Owner) {
+    SetDatabaseName(Alias);
+    SetDatabase(EngineName);
+  }
+};
 
 class ScriptTest : public ::testing::Test {
  protected:
@@ -384,9 +395,7 @@
   Script->SetDatabaseName("Other");
   EXPECT_FALSE(Script->Prepared());
   Script->SetDatabaseName("Shop");
-  TVODDatabase Shop(Session.get());
-  Shop.SetDatabaseName("Check");
-  Shop.SetDatabase("Shop");
+  AliasedDatabase Shop(Session.get(), "Check", "Shop");
   EXPECT_EQ(Shop.Execute("DELETE FROM Item"), 2);
 }
 
@@ -412,9 +421,7 @@
 
 TEST_F(ScriptTest, DatabaseExecuteReportsRowsAndBindsNamedParameters) {
   MakeItems();
-  TVODDatabase Shop(Session.get());
-  Shop.SetDatabaseName("Shop");
-  Shop.SetDatabase("Shop");
+  AliasedDatabase Shop(Session.get(), "Shop", "Shop");
   TParams Params;
   Params.CreateParam(TFieldType::ftInteger, "Least", ptInput)->SetAsInteger(2);
   Params.CreateParam(TFieldType::ftInteger, "Qty", ptInput)->SetAsInteger(5);
@@ -434,9 +441,7 @@
 // the silent abort and nothing changed.
 TEST_F(ScriptTest, AStoppedExecuteRaisesTheSilentAbortAndChangesNothing) {
   MakeItems();
-  TVODDatabase Shop(Session.get());
-  Shop.SetDatabaseName("Shop");
-  Shop.SetDatabase("Shop");
+  AliasedDatabase Shop(Session.get(), "Shop", "Shop");
   Session->Handle()->SetProgressInterval(0);
   int Calls = 0;
   // A caller's query reports through its own event.
@@ -464,9 +469,7 @@
   const QString Path = QString::fromStdString((Folder / "Second").string());
   EXPECT_EQ(Session->Execute("CREATE DATABASE Second PATH '" + Path + "'"), 0);
   auto Opens = [&] {
-    TVODDatabase Second(Session.get());
-    Second.SetDatabaseName("Second");
-    Second.SetDatabase("Second");
+    AliasedDatabase Second(Session.get(), "Second", "Second");
     return MessageOf([&] { Second.Open(); }).empty();
   };
   EXPECT_TRUE(Opens());
@@ -501,9 +504,7 @@
 
 TEST_F(ScriptTest, DatabaseExecuteScriptHandsBackTheResult) {
   MakeItems();
-  TVODDatabase Shop(Session.get());
-  Shop.SetDatabaseName("Shop");
-  Shop.SetDatabase("Shop");
+  AliasedDatabase Shop(Session.get(), "Shop", "Shop");
   TVODScript Caller;
   Shop.ExecuteScript(
       "SCRIPT BEGIN DECLARE c CURSOR WITH RETURN FOR s; PREPARE s FROM 'SELECT Code FROM Item'; OPEN c; END", nullptr,
